The font fuzz target carries on when its plot or font files do not reach the disk whole, for example on a full /tmp, so it tests different bytes from the input it was given. Such a failure, like a failed open, should stop the run and say which file and why.

WriteFile aborts when fopen fails, but it ignores the results of both fwrite and fclose. A short write therefore looks like success. The file on disk is then empty or truncated, and the reader parses something other than the bytes it was meant to get. For a fuzz target this is misleading in two ways: a finding may not reproduce from its saved input, and a well-formed font or the plot file may be damaged without any sign. ReadPltFile also refuses files under 6 bytes, so a truncated plot file could look like a defect in the reader.

Checking fwrite alone is not enough. Take a 100-byte input on a full file system. fopen can still succeed and leave an empty file, fwrite normally returns 100 because the bytes only reach the stdio buffer, and fclose then fails with ENOSPC when it flushes them. Under the present lines WriteFile returns normally and leaves 0 bytes on disk. With both results checked, the run prints "fuzz_fonts: cannot write", the path and the system's error text, and then aborts. A larger input may already fail in fwrite, where the returned count is below size, and it ends the same way.

I keep std::abort, because a failed open already ends that way. The fuzzer will probably still record the current input as a crash, so the message on standard error is what separates a disk problem from a font defect. A failed open gets the same kind of message, with "open" in place of "write". errno is passed as an argument at the point of failure, so building the message cannot overwrite it. Retrying or skipping the input would hide the problem again.

An empty input must stay valid: size is 0, data may be null, fwrite is not called, and only fopen and fclose are checked. The new code needs cerrno and cstring, and I include cstdlib as well, since std::abort is declared there. A manual check should point the writes at a full file system and expect the message and the abort, while an empty input on a healthy disk still passes through WriteFile.

@@ -2,9 +2,12 @@
 // with every code the fuzzed index holds.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,21 @@
 std::string g_base;
 std::vector<uint8_t> g_en, g_hz;
 
+// Names the file and the system's reason, so a full disk is not taken for a font defect.
+[[noreturn]] void FileFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fuzz_fonts: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Returns only when every byte was written. A small file stays in the stdio buffer until fclose,
+// so its write error shows only there.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) FileFailure("open", path, errno);
+    if (size && std::fwrite(data, 1, size, f) != size) FileFailure("write", path, errno);
+    if (std::fclose(f) != 0) FileFailure("write", path, errno);
 }
 
 // Plot file read on every run. It holds a label of all printable ASCII, one of bytes at or above
